When a started program begins with most signals blocked or ignored, the failure message for its StartedSignals lists dozens of names and bare numbers, and the few signals that are not in the set have to be worked out by hand. Such a nearly full set should print as everything but the signals missing from it, and a completely full set as all. Small and empty sets should print as they do today.

PrintTo turns each 64-bit mask of a StartedSignals into text by walking signal numbers 1 to 64 and appending the ones whose bit is set. That suits the usual mistake, where one or two signals leak into a started program. It suits a thread that blocks nearly everything much less well, which is a common state for worker threads, and a program started from one would probably inherit that mask. Tests compare starts() with a default StartedSignals, so this text is what a developer has to work from when the comparison fails.

Take a blocked mask of 0xfffffffe7ffbfeff. Four bits are clear in it, those of signals 9, 19, 32 and 33. The present loop prints the other 60 entries: 29 abbreviations, then the digits 34 to 64, because sigabbrev_np() has no abbreviation for those. The reader has to notice what is absent from that list. With the new code the same mask prints as "all but KILL,STOP,32,33", which shows at once that somebody filled the whole set. A mask of 0x4002 has only two bits set and prints as "INT,TERM" both before and after.

I choose between the two forms by comparing std::popcount() of the mask with that of its complement, and I name the missing signals only when they are strictly fewer. This always gives the shorter list and needs no arbitrary threshold. With 33 signals set, the 31 missing ones are named; with 32 set, the counts are equal and the set itself is listed as now. Collapsing neighbouring numbers into ranges such as 34-64 would also shorten the text, but it would still leave the reader searching for the gaps among the named signals. Leaving out KILL and STOP because they cannot be blocked would be shorter still, but then the text would no longer describe the exact mask.

Both forms need the same walk over the bits, so the loop moves out of the lambda into a function in the anonymous namespace, and a second function decides what to pass to it. The two ends need their own words. An empty mask keeps "none", and a mask with every bit set has an empty complement, so it prints "all" rather than "all but" followed by nothing. The complement is taken on a quint64, so it covers exactly the 64 signals that the loop visits. std::popcount() needs the <bit> header from C++20, and the defaulted operator== in StartedSignals already requires that version.

No comparison changes, because only the printed text is affected; the ignored and blocked fields stay as they are. A test can go through testing::PrintToString() and pin down five masks: 0 gives "none", 0x1000 gives "PIPE", a mask with all bits set gives "all", and the two masks on either side of the switch, with 32 and 33 signals set, give the plain list and the "all but" form. Those last two matter most, since a slip in the comparison would show only there.

@@ -15,6 +15,7 @@
 
 #include <pthread.h>
 
+#include <bit>
 #include <cstring>
 #include <ostream>
 
@@ -26,23 +27,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The signals in `set`, by number from low to high and separated by commas; empty for no signals.
+std::string signalNames(quint64 set)
+{
+    std::string text;
+    for (int number = 1; number <= 64; ++number) {
+        // Signal n is bit n-1, so a set of 0x1000 is signal 13 and prints as PIPE. Numbers
+        // without an abbreviation are printed as digits.
+        if (!(set & (quint64(1) << (number - 1))))
+            continue;
+        const char *name = sigabbrev_np(number);
+        text += (text.empty() ? "" : ",") + (name ? std::string(name) : std::to_string(number));
+    }
+    return text;
+}
+
+// The whole of `set` in the fewest names: a thread that blocks nearly everything is told by the
+// few signals it leaves out, not by the dozens it blocks.
+std::string describeSet(quint64 set)
+{
+    const quint64 missing = ~set;
+    if (set == 0)
+        return "none";
+    if (missing == 0)
+        return "all";
+    if (std::popcount(missing) < std::popcount(set))
+        return "all but " + signalNames(missing);
+    return signalNames(set);
+}
+
 } // namespace
 
 void PrintTo(const StartedSignals &started, std::ostream *out)
 {
-    const auto names = [](quint64 set) {
-        std::string text;
-        for (int number = 1; number <= 64; ++number) {
-            // Signal n is bit n-1, so a set of 0x1000 is signal 13 and prints as PIPE. Numbers
-            // without an abbreviation are printed as digits.
-            if (!(set & (quint64(1) << (number - 1))))
-                continue;
-            const char *name = sigabbrev_np(number);
-            text += (text.empty() ? "" : ",") + (name ? std::string(name) : std::to_string(number));
-        }
-        return text.empty() ? std::string("none") : text;
-    };
-    *out << "{ignored: " << names(started.ignored) << "; blocked: " << names(started.blocked) << "}";
+    *out << "{ignored: " << describeSet(started.ignored) << "; blocked: " << describeSet(started.blocked) << "}";
 }
 
 StartedProgram::StartedProgram(const QString &path)
